An empty path argument, typically an unset variable in a script, is taken as a folder name. `build` and `generate`, even with `--force`, then go on with a folder nobody named, and `dump` and `verifactu` end with a message that names nothing. An empty name for any of these, or for `dump --table`, should be a usage error that says which one is empty.

`dump` also looks for an interrupted build in the wrong folder when the table file is given as `PropietV.dat`, `./PropietV.dat` or `DADES//PropietV.dat`. It should look in the folder above the file's own, name something in that failure, and the help should explain both points.

The commands check how many words they get, but not whether a word holds anything. A shell line such as `kavdata generate --units=10 --seed=1 --force "$DIR"` with `DIR` unset still passes one word, an empty one, so `args.words.size() != 1` is false and `Generate` carries on. An unquoted variable would have dropped the word and hit the count check, so the quoted form, which is the careful way to write a script, is the one that slips through.

What happens next depends on the command. `JoinPath` adds no separator to an empty folder, so names built under an empty root are probably relative to the current folder. For `generate --force` that is the worst case, because an earlier run's outputs are removed before the new ones are made, and they would be looked for wherever the script happens to stand. `build` goes on in the same way with an empty ROOT.

`dump` and `verifactu` do less harm but report badly. In `Verifactu` the message is `args.words[1] + ": no such root folder"`, which for an empty word reads "kavdata: : no such root folder" with exit code 1. The header reserves exit code 2 for a command line that makes no sense, and an empty path is exactly that, so I want these cases to go through `Usage`.

The second weakness is in how `Dump` finds the root of a single table file. It takes the folder part of the path, drops one character, and takes the folder part again. That is right for "R\DADES\X.dat", which gives "R\", and for "DADES\X.dat", which gives an empty text, meaning the current folder.

It is wrong when the path does not name the file's own folder. Someone standing in DADES who runs `kavdata dump PropietV.dat` gives a path with no folder part, so `root` is empty and `FinishInterruptedBuild` looks in DADES itself. The staging folder of a killed build lies one level higher, so it is missed. The comment above that call promises tables that all come from one build, and for this spelling the promise is not kept.

Other spellings fail for the same reason. "./PropietV.dat" has the folder part "./", which becomes "." and then an empty text, so the result is again the current folder instead of the one above it. "DADES//PropietV.dat" loses only one of its two separators, so the present lines give "DADES/" as the root. The new lines give "./.." in the first case, joined with the suite's separator rule, and an empty text in the second, the same as for the single separator.

Both problems come down to a path argument that sends the command to a folder the user did not mean, so I treat them together. The empty-name check goes into a small helper, `RefuseEmptyFolder`, because five places need the same sentence: ROOT in `build`, the one word of `dump`, ROOT in both forms of `verifactu`, and DIR in `generate`. It also says that "." is the current folder, since somebody who did mean the current folder needs to know how to write it.

DESCRIPTION.json gets its own message, because the hint about the current folder makes no sense for a file. An empty `--table` also gets its own. At present an empty value reaches the table lookup after the interrupted build has been dealt with, and probably ends as an unknown table with no name in the message. Refusing it at the top of `Dump` makes it a usage error before anything on the disk is touched.

I considered making the check once in `ParseArguments`, refusing any empty word there. That function does not know what a word stands for, so the message could not say ROOT or DIR. It would also have to treat option values alike, although `--owner` and `--number` already have checks with more helpful messages of their own. Checking beside each word count keeps the names next to the usage they come from.

For the root I considered appending ".." to the file's folder in all cases. It is shorter, but it gives a different answer when DADES is a link, which the suite allows: the system would then go to the parent of the link's target. It would also fail on POSIX if DADES did not exist at that moment. So `RootOfTableFile` keeps cutting the path as text while the last folder has a real name, and uses ".." only when that name is empty, "." or "..".

The corner cases fall into the same branch. "\X.dat" strips to an empty name and gives "\..", which is the top folder again, where the present lines give the current folder. "C:X.dat" gives "C:..", because a drive's colon counts as the end of a folder part. One limit stays: if the user stands in a DADES that is itself reached through a link, ".." is the parent of the real folder, and the path alone cannot tell otherwise.

The failure message after `FinishInterruptedBuild` starts with the root, which is legitimately empty for "DADES\X.dat" and so prints nothing before the colon. I name the path given in that case and leave the message as it is for a root with a name. The order in `Dump` stays: the interrupted build is settled before `PathExists` is asked, since a half-finished swap may be the very reason why the file is missing.

The help needs two small additions. The overview says that an empty file or folder name is refused and how to write the current folder, and the help of `dump` says that an interrupted build is settled first and where the root of a TABLEFILE is. The second point matters because a command that prints tables may otherwise surprise somebody by moving files.

Tests should pass an empty word for each of the path arguments and expect `kExitUsage`, a message with the word's name, and an untouched current folder, above all for `generate --force`. For `dump`, a test should leave a marked staging folder in a root, change into DADES and dump by bare file name, then expect the new records and no staging folder. The same with "./" and with a doubled separator pins the other spellings, and a plain root or "R\DADES\X.dat" should still give what it gives today.

@@ -47,6 +47,7 @@
     "            makes an annulment record of an invoice a chain holds\n"
     "\n"
     "Options take their value as --name value or --name=value.\n"
+    "An empty name for a file or a folder is refused; the current folder is \".\".\n"
     "Exit codes: 0 done, 1 the work failed, 2 a command line that makes no sense.\n";
 
 // One command: its usage line, its help and its options for getopt_long.
@@ -95,6 +96,8 @@
        "usage: kavdata dump [--owner NNNN] [--table NAME] [--show-owner] TABLEFILE | ROOT\n",
        "Prints one table file, or the six tables of an installation's ROOT, as a\n"
        "description. The owner name is left out unless --show-owner is given.\n"
+       "A build that was interrupted in the installation is finished or undone first;\n"
+       "the ROOT of a TABLEFILE is the folder above the one the file is in.\n"
        "\n"
        "  --owner NNNN  the owner name that protects the tables (default: the build's)\n"
        "  --table NAME  the table of TABLEFILE when its file name does not tell\n"
@@ -304,6 +307,25 @@
   return true;
 }
 
+// The root of the installation a table file belongs to: the folder above the file's own, with the
+// separator at its end. "R\DADES\X.dat" gives "R\", and "DADES\X.dat" gives an empty text, which
+// stands for the current folder.
+std::string RootOfTableFile(std::string_view path) {
+  const std::string_view folder = SplitPath(path).folder;
+  // All separators at the end go, so that "R\DADES\\X.dat" has the same root as "R\DADES\X.dat".
+  std::string_view own = folder;
+  while (!own.empty() && IsPathSeparator(own.back())) own.remove_suffix(1);
+  const std::string_view above = SplitPath(own).folder;
+  const std::string_view name = own.substr(above.size());
+  // The path does not name the file's own folder: "X.dat" and ".\X.dat" are in the current folder,
+  // "..\X.dat" in the one above it, "C:X.dat" in the drive's current one. Nothing can be cut off
+  // such a path to get one level up, so ".." has to say it.
+  if (name.empty() || name == "." || name == "..") return JoinPath(folder, "..");
+  // A folder with a name is cut off as text rather than followed by "..": DADES may be a link to a
+  // folder kept elsewhere, and the folder above that one is not the root.
+  return std::string(above);
+}
+
 template <typename Number>
 bool ParseNumber(const std::string& text, Number* number) {
   const char* end = text.data() + text.size();
@@ -328,9 +350,20 @@
   return kExitUsage;
 }
 
+// Refuses an empty word where a folder is needed; `what` is the word's name in the usage line. A
+// script that passes "$ROOT" with the variable unset gives such a word. Names put under an empty
+// folder are relative ones, so the work would be done in whatever folder is the current one.
+int RefuseEmptyFolder(std::ostream& err, const std::string& what, const Command& command) {
+  return Usage(err, what + " is given as an empty name; the current folder is \".\"", &command);
+}
+
 int Build(const Command& command, const Arguments& args, Services& services, std::ostream& err) {
   // The two words are DESCRIPTION.json, then ROOT, in that order.
   if (args.words.size() != 2) return Usage(err, "build needs DESCRIPTION.json and ROOT", &command);
+  if (args.words[0].empty()) {
+    return Usage(err, "DESCRIPTION.json is given as an empty name", &command);
+  }
+  if (args.words[1].empty()) return RefuseEmptyFolder(err, "ROOT", command);
   if (args.owner && !ValidOwner(*args.owner)) {
     return Usage(err, "--owner needs four decimal digits", &command);
   }
@@ -362,21 +395,24 @@
     return Usage(err, "--owner needs four decimal digits", &command);
   }
   const std::string& path = args.words[0];
+  // Empty names are refused before an unfinished build is looked for, so that a command line that
+  // makes no sense changes nothing on the disk.
+  if (path.empty()) return RefuseEmptyFolder(err, "TABLEFILE or ROOT", command);
+  if (args.table && args.table->empty()) {
+    return Usage(err, "--table needs the name of a table", &command);
+  }
   // A build killed during its swap is finished (or undone) first, so that
-  // the tables read are all of one build. The root of a table file is the
-  // folder above its own (ROOT\DADES\).
-  std::string root = path;
-  // For a table file, the root is two folders up: "R\DADES\X.dat" gives the folder "R\DADES\",
-  // then "R\DADES" without its separator, then "R\".
-  if (!IsFolder(services.files, path)) {
-    std::string_view folder = SplitPath(path).folder;
-    if (!folder.empty()) folder.remove_suffix(1);
-    root = std::string(SplitPath(folder).folder);
-  }
+  // the tables read are all of one build. A path that is no folder, or is
+  // missing because of that very swap, is taken for a table file.
+  const std::string root = IsFolder(services.files, path) ? path : RootOfTableFile(path);
   std::string error;
   // Any unfinished build is dealt with before the path is tested or read, so the tables read all
   // come from one build.
-  if (!FinishInterruptedBuild(services.files, root, &error)) return Fail(err, root + ": " + error);
+  if (!FinishInterruptedBuild(services.files, root, &error)) {
+    // The root of "DADES\X.dat" is the current folder, an empty text; the message then names the
+    // path as it was given.
+    return Fail(err, (root.empty() ? path : root) + ": " + error);
+  }
   if (!PathExists(services.files, path))
     return Fail(err, path + ": no such table file or root folder");
   // A root folder dumps its six tables; a file one table.
@@ -439,6 +475,7 @@
           std::ostream& err) {
   // The two words are "annul" itself and ROOT.
   if (args.words.size() != 2) return Usage(err, "annul needs one ROOT", &command);
+  if (args.words[1].empty()) return RefuseEmptyFolder(err, "ROOT", command);
   if (!args.issuer || !IsTaxNumber(*args.issuer)) {
     return Usage(err, "--issuer needs a tax number of nine letters and digits, without ES",
                  &command);
@@ -490,6 +527,8 @@
   if (args.issuer || args.number || args.date) {
     return Usage(err, "check takes no --issuer, --number or --date", &command);
   }
+  // An empty ROOT is a mistake in the command line (2), not a folder that is missing (1).
+  if (args.words[1].empty()) return RefuseEmptyFolder(err, "ROOT", command);
   if (!IsFolder(services.files, args.words[1])) {
     return Fail(err, args.words[1] + ": no such root folder");
   }
@@ -506,6 +545,9 @@
 
 int Generate(const Command& command, const Arguments& args, Services& services, std::ostream& err) {
   if (args.words.size() != 1) return Usage(err, "generate needs one DIR", &command);
+  // Checked first of all: with --force, files below DIR are removed, and an empty DIR must not
+  // make that the current folder.
+  if (args.words[0].empty()) return RefuseEmptyFolder(err, "DIR", command);
   GeneratorOptions options;
   // The range is checked here, so an out-of-range count is a usage error (2) and never reaches the
   // generator.
